When the program fails to start, its message box does not follow the command line. With `-platform offscreen` in a session that has a display, the box opens where nobody can close it, and the program hangs. With `-display` and no display in the environment, no box appears. Any exception other than `ProgramDirError`, while the program directory is set up or the main window is created and started, aborts the program without a proper message.

Such failures should print their message, exit with status 1, and show a box exactly when someone could read it, under the program's own name and icon. Wrong command lines keep their present handling.

`main` has one place that deals with a failed start, the handler for `ProgramDirError` around `SetUpProgramDir`. It prints the message to standard error, and if `OnAScreen()` returns true it creates a `QApplication` and calls `QMessageBox::critical`. The box exists because nobody sees standard error when the program is started from a menu. That intention is right, but the decision behind it and the failures it covers are both too narrow.

`OnAScreen()` looks at the environment only. It reads `QT_QPA_PLATFORM`, returns false when the value starts with `offscreen` or `minimal`, and otherwise requires `DISPLAY` or `WAYLAND_DISPLAY` to be set. Qt, however, also takes `-platform` and `-display` from the arguments, and `-platform` wins over the environment variable. The function therefore predicts what Qt will do from only part of the input that Qt uses.

Take `corvant -platform offscreen` with `DISPLAY=:0`, `QT_QPA_PLATFORM` unset, and a user data folder that cannot be created. At present `platform` is empty, `DISPLAY` is not, and `OnAScreen()` returns true. The `QApplication` then reads `-platform offscreen` from `argv`, and the modal box opens on a platform that draws nothing. `QMessageBox::critical` waits for a click that cannot come, so a script that started the program hangs instead of getting exit status 1.

The opposite mistake is milder but just as real. Take `corvant -display :1` from a shell where neither `DISPLAY` nor `WAYLAND_DISPLAY` is set. `OnAScreen()` returns false, so the message goes to standard error only, although the user has named the screen to use. Likewise, `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` suppresses a box that would have been perfectly visible.

The second gap is the type of the exception. Only `ProgramDirError` is caught, and nothing surrounds the construction of `CorvantApp` or the call to `Start()`. Any other exception leaves `main`, which means `std::terminate` and an abort. Standard error may then hold the runtime's own text, but there is no `corvant:` line and no box. `SetUpProgramDir` is documented to throw `ProgramDirError`, so other types are probably rare there, but a `std::filesystem::filesystem_error` or `std::bad_alloc` is still conceivable. I do not know of a specific exception that `CorvantApp` lets out. The handler is worthwhile because the result without it is so poor.

For the platform I could parse `-platform` as well and repeat Qt's precedence by hand. I prefer not to, because Qt also accepts several platform names separated by semicolons, and parameters after a colon, so a copy of its rules would soon be wrong in some case. Once the application exists, `QGuiApplication::platformName()` says which platform was really chosen. `ShowFailure` asks that and returns without a box when the name starts with `offscreen` or `minimal`, the same two prefixes as now.

One question still has to be answered before the application exists. If Qt cannot connect to any display, it ends the process inside the `QApplication` constructor, so the constructor must not run in a session without one. `HasDisplay` keeps the test of `DISPLAY` and `WAYLAND_DISPLAY` and adds the value of `-display`, which `Parse` stores in `CommandLine`. `QCommandLineParser::value` returns the last value given, or an empty string when the option is absent, so no separate flag is needed. `Parse` probably registers `display` among the Qt options it accepts already, which has to be checked because an unknown name would only produce a warning and an empty string.

With these pieces the first example prints its message, creates the application, finds that `platformName()` is `offscreen`, skips the box and returns 1. The second example finds `line.display` equal to `:1`, creates the application there and shows the box. The environment combination of `offscreen` with `-platform xcb` also gets its box, provided that a display is set.

There is a small cost. With `QT_QPA_PLATFORM=offscreen` and `DISPLAY` set, a failed start now creates a `QApplication` that it did not create before, only to learn that no box is wanted. Its result is still the message and status 1. A wrong `-display` value can make Qt end the process in the constructor, but the message is already on standard error by then, and a wrong `DISPLAY` behaves the same way today.

`StartFailure` brings printing, the box and the exit status together, and it serves failures both before and after the application is created. It checks `QCoreApplication::instance()`, because a second `QApplication` must not be created while one is alive. When there is none and a display is available, it creates one for the duration of the box. The `ProgramDirError` handler still sends errors with `CommandLine()` true to `UsageFailure`, so a bad `--dir` keeps its own text and status and gets no box.

The box shown today also appears before the application name, desktop file name and window icon are set, so the desktop cannot associate it with the program. I move those calls into `SetUpApplication`, and both the normal start and the failure path use it. The values stay the same, including the three icon sizes and `setQuitOnLastWindowClosed(false)`, which does not affect a modal box because the box runs its own event loop.

For the later part of the start, the scope of the handler matters. `CorvantApp` has to live until `QApplication::exec()` returns, but I do not want that call inside the `try`, because Qt does not generally support exceptions passing through its event loop. A `std::optional` holding the `CorvantApp` solves this: it is filled, given the list and started inside the `try`, and `exec()` runs after it. An exception thrown from an event handler during that call is treated as it is now.

If `Start()` throws, some windows may already be visible. The handler therefore calls `reset()` on the optional before reporting, so that the box does not run its event loop over a half-started program. When the constructor itself throws, `emplace` leaves the optional empty and `reset()` does nothing. The optional is declared after `app`, so on a normal exit the windows are still destroyed before the application.

A test should start the program with `-platform offscreen`, with `DISPLAY` set to any value, and with a data folder that cannot be created. It should then require the `corvant:` line on standard error and status 1 within a time limit, since a hang is what the present code produces. A second test without any display variables should confirm the same message and status. A bad `--dir` should still give the usage text and its status. The visible box on `-display` needs a real or virtual X server, so I would check it by hand if the test setup has none.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QStringList>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,6 +31,7 @@
   bool version = false;
   std::optional<std::string> dir;
   std::string list;  // a mailing list to sort at start
+  std::string display;  // the X display named with Qt's own -display; empty when not given
 };
 
 std::string Local(const QString& text) { return text.toLocal8Bit().toStdString(); }
@@ -88,8 +90,25 @@
   line.ok = true;
   line.help = parser.isSet(help);
   line.version = parser.isSet(version);
+  line.display = Local(parser.value(QStringLiteral("display")));
   if (parser.isSet(dir)) line.dir = QFile::encodeName(parser.value(dir)).toStdString();
   return line;
+}
+
+// The name and icon that every window of the program comes under, the message box of a failed
+// start included. The application must exist.
+void SetUpApplication() {
+  QApplication::setApplicationName(QStringLiteral("Corvant"));
+  QApplication::setApplicationVersion(QStringLiteral(CORVANT_VERSION));
+  // The desktop entry's name, so that the desktop shows the window under the program's icon.
+  QGuiApplication::setDesktopFileName(QStringLiteral(CORVANT_APP_ID));
+  QIcon icon;
+  for (int size : {48, 128, 256}) {
+    icon.addFile(QStringLiteral(":/icons/" CORVANT_APP_ID "-%1.png").arg(size));
+  }
+  QApplication::setWindowIcon(icon);
+  // Closing the main window ends the program through its own path (help viewer closed first).
+  QApplication::setQuitOnLastWindowClosed(false);
 }
 
 int UsageFailure(const std::string& why) {
@@ -117,12 +136,37 @@
       corvant::ProgramDirText(programDir).c_str());
 }
 
-// A screen where a person may read a message box (not the offscreen or minimal platform of a
-// test, not a session without a display).
-bool OnAScreen() {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  if (platform.startsWith("offscreen") || platform.startsWith("minimal")) return false;
-  return !qgetenv("DISPLAY").isEmpty() || !qgetenv("WAYLAND_DISPLAY").isEmpty();
+// Whether there is a display to create the application on, named on the command line or by the
+// session. Without one Qt would end the program while the application is created.
+bool HasDisplay(const CommandLine& line) {
+  return !line.display.empty() || !qgetenv("DISPLAY").isEmpty() ||
+         !qgetenv("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Shows in a box why the start failed. The application must exist: it knows the platform it runs
+// on, whether -platform or the environment chose it. On the offscreen and minimal platforms
+// nobody could close the box, so none is shown there.
+void ShowFailure(const char* why) {
+  const QString platform = QGuiApplication::platformName();
+  if (platform.startsWith(QLatin1String("offscreen")) ||
+      platform.startsWith(QLatin1String("minimal"))) {
+    return;
+  }
+  QMessageBox::critical(nullptr, QStringLiteral("Corvant"), QString::fromLocal8Bit(why));
+}
+
+// Reports a start that failed, before or after the application was created, and returns the exit
+// status. Started from a menu nobody sees standard error: the message also comes in a box.
+int StartFailure(int& argc, char** argv, const CommandLine& line, const char* why) {
+  std::fprintf(stderr, "corvant: %s\n", why);
+  if (QCoreApplication::instance() != nullptr) {
+    ShowFailure(why);
+  } else if (HasDisplay(line)) {
+    QApplication app(argc, argv);
+    SetUpApplication();
+    ShowFailure(why);
+  }
+  return kExitFailed;
 }
 
 }  // namespace
@@ -150,29 +194,23 @@
     programDir = corvant::SetUpProgramDir(places);
   } catch (const corvant::ProgramDirError& e) {
     if (e.CommandLine()) return UsageFailure(e.what());
-    std::fprintf(stderr, "corvant: %s\n", e.what());
-    // Started from a menu nobody sees standard error: the message also comes in a box.
-    if (OnAScreen()) {
-      QApplication app(argc, argv);
-      QMessageBox::critical(nullptr, QStringLiteral("Corvant"), QString::fromLocal8Bit(e.what()));
-    }
-    return kExitFailed;
+    return StartFailure(argc, argv, line, e.what());
+  } catch (const std::exception& e) {
+    return StartFailure(argc, argv, line, e.what());
   }
 
   QApplication app(argc, argv);
-  QApplication::setApplicationName(QStringLiteral("Corvant"));
-  QApplication::setApplicationVersion(QStringLiteral(CORVANT_VERSION));
-  // The desktop entry's name, so that the desktop shows the window under the program's icon.
-  QGuiApplication::setDesktopFileName(QStringLiteral(CORVANT_APP_ID));
-  QIcon icon;
-  for (int size : {48, 128, 256}) {
-    icon.addFile(QStringLiteral(":/icons/" CORVANT_APP_ID "-%1.png").arg(size));
-  }
-  QApplication::setWindowIcon(icon);
-  // Closing the main window ends the program through its own path (help viewer closed first).
-  QApplication::setQuitOnLastWindowClosed(false);
-  corvant::CorvantApp corvant(programDir.dir.string());
-  if (!line.list.empty()) corvant.SortAtStart(line.list);
-  corvant.Start();
+  SetUpApplication();
+  // Outlives the try block: the event loop runs outside it.
+  std::optional<corvant::CorvantApp> corvant;
+  try {
+    corvant.emplace(programDir.dir.string());
+    if (!line.list.empty()) corvant->SortAtStart(line.list);
+    corvant->Start();
+  } catch (const std::exception& e) {
+    // Windows that are already up go before the message comes.
+    corvant.reset();
+    return StartFailure(argc, argv, line, e.what());
+  }
   return QApplication::exec();
 }
